The fake machine in the drives tests can only be built whole. A test about one disk has to stand up every other disk, the floppies and the mounts as well, and a failure in the long top-level comparison does not show whether a device is wrong in itself or only next to the others. I want tests to be able to set up just the devices they are about, with focused cases for the single devices, their order and their mount points. Whether disks, partitions and floppies report children should be checked too, since today only folders are.

The need comes from the shape of buildMachine. It is one function that creates the ATA disk, the dm-0 volume, the stick, the SCSI disks, the NVMe disk, vda, the loop and RAM devices and the floppy drives, and then makes the mount folders. A test that calls it gets all of that or, by not calling it, none of it. There is no middle way short of repeating the addDisk and writeFile calls in the test.

That matters because a top-level listing of the full machine mixes many rules at once. If the order of the serial sources changes, or a drive letter lands on the wrong disk, the one large comparison fails and the reader has to work out which device is at fault. A machine with a single device leaves only one suspect. It also shows that a device's line does not depend on a neighbour, which the full machine cannot show.

I split the body along the seams it already has. Most groups of devices start with their own local path constant, such as usb, scsi or nvme, and use little from the groups before them. So each group becomes a member function: addAtaDisk, addUsbStick, addScsiDisks, addNvmeDisk, addVirtioDisk, addLoopDevices, addRamDevices and addFloppyDrives. buildMachine then calls them in the present order and goes on to the mounts, so the full machine consists of the same files, links and mounts as before.

The one real dependency is dm-0. Its holders entry is made inside the sda2 folder, in the middle of the code for the ATA disk. I take it out into addEncryptedVolume, which receives the folder of the partition that holds the volume. For that, addAtaDisk has to return the disk's folder, just as addDisk does. buildMachine passes sda plus "/sda2", which gives the same holders/dm-0 folder as today.

An alternative would be a flag or a set of names passed to buildMachine to choose the devices. I reject it because every test would then read through a list of switches, and the volume would still be tied to sda2. Another would be a separate fixture for each device, but then the mount table and the environment variables would have to be shared through yet another base class. Plain functions on FakeMachine need neither.

For the single devices the expected lines can be worked out from the data. vda is created with 900 sectors and the serial text 12345678, and sysfs sizes count in units of 512 bytes, so its size is 460800. Under the present code a test can see that line only among those of all the other devices. With addVirtioDisk alone, the whole listing has to be the one line with type=drive, the dev/vda path, size=460800 and serial=12345678. The loop group works the same way: loop0 has 2048 sectors and becomes 1048576, loop1 has no backing file and size 0, and loop2 has a backing file but size 0, so only loop0 is listed.

For the ATA disk I want the by-id choice pinned without any other device present. Two links lead to sda, one starting with ata- and one with wwn-, and the expected id is the ata- one. No mounts are added in that test, so its line ends after the serial and has neither drive letters nor a comment. The NVMe disk is the matching case, with an nvme-eui link that must lose to the readable name, and with "|" and "%" in the model that have to come out encoded.

For the stick I compare the size and the decoded serial instead of the whole line. The serial file holds 3957 and the revision is 1.0, which gives W9-1.0. The rest of its line is already part of the full comparison, so repeating it adds little.

The order deserves its own case. I add the floppy drives first, then vda, then the NVMe disk and last the loop devices. The listing has to return loop0, the NVMe disk, vda and then fd0. The ids help here: the NVMe disk is listed by a by-id path, and by-id sorts before dev, so a listing sorted by id would put it ahead of loop0 and the test would fail. Disks before floppies is covered as well, since fd0 would sort before loop0 by name.

The volume is the most interesting mount case. On the full machine it sits on sda2, so a listing that somehow favoured the second partition would pass. With the partition as a parameter I can put it on sda3 and mount dm-0 on mnt/root. Then dm-0, sda and sda3 get the drive letter, while sda1 and sda2 have none. This shows that the letter follows the holders entry, which is the rule the comment beside that entry describes.

The second mount case uses the stick with two mount points, where the folder of one does not exist. The missing one has to be logged and left out, and the existing one must still become the drive letter and get a line of its own. This pins that a stale mount does not take a good mount of the same device down with it.

Then there is hasChildren. The header promises that it says whether an id has anything to list, and reading only the first entry is described for folders. The test at the end of the file asks about a full, an empty and a missing folder, but about no device. I add a case where sda answers true under its two by-id names and its dev path, while a partition, a disk without partitions, a floppy and a device that does not exist answer false. I still have to check that the implementation probably treats a missing device like an empty one here; the header's wording leaves little room for anything else.

A further case goes over every top-level line of the full machine and requires hasChildren to agree with list for that id. On its own that could pass if both were wrong in the same way, so I also fix which ids answer true. I put a file into mnt/boot and a folder into the mount point with the "|" in its name. Those two and sda are then the ones with children. The id has to be decoded before it is used, otherwise the path with "%7C" would not exist, and descriptionValue does that.

What must not change is just as important. The existing tests keep calling buildMachine and keep their expectations. The comments need care: the old one above buildMachine describes the devices in detail, and that description now belongs to the separate functions, so I replace it with one that says the function combines them. The opening comment of the file should also tell a reader that there is a function for each kind of device, because that is the first thing someone adding a test will want to know.

@@ -5,7 +5,8 @@
  * lists an id. An empty id asks for the top level, a disk's id for its partitions and a folder's
  * path for its entries. Skipped devices and failures are recognised by their log lines, whose
  * numbers are part of the expected text. The device text helpers are tested on plain strings, and
- * one test lists the machine it runs on.
+ * one test lists the machine it runs on. FakeMachine has a function for each kind of device, so a
+ * test can stand up just the devices it is about; buildMachine combines them all and adds mounts.
  */
 #include "devices/drives_vfs.h"
 
@@ -113,10 +114,12 @@
     writeFile("mountinfo", mountinfo_text_);
   }
 
-  // The machine most tests look at: an ATA disk with three partitions (the
-  // second one holding an encrypted volume), a USB stick, disks with odd
-  // model and serial texts, loop, RAM and optical devices, two floppy drives.
-  void buildMachine() {
+  // The functions from here to buildMachine each add one kind of device and no mounts. They do not
+  // rely on each other, except that an encrypted volume needs a partition to lie on.
+
+  // An ATA disk with three usable partitions and a fourth without a node; returns the disk's
+  // folder, in which the partitions have theirs.
+  std::string addAtaDisk() {
     const std::string ata = "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
     const std::string sda = addDisk(ata, "sda", "8:0", 2000);
     // The trailing blanks imitate the padding of real model fields and must not show up in the
@@ -132,17 +135,26 @@
     addPartition(sda, "sda3", "8:3", 3, 300);
     // A partition without a node: it is left out of the disk's listing and logged.
     addPartition(sda, "sda4", "8:4", 4, 400, false);
-    // Records that dm-0 is built on sda2. Through this entry the mount of dm-0 on mnt/root counts
-    // as a drive letter of sda2 and of sda as well.
-    makeFolder(sda + "/sda2/holders/dm-0");
-    addDisk("devices/virtual", "dm-0", "253:0", 190);
     link("by-id/ata-Fake_SSD_860_S3Z1NB0K123456", "../dev/sda");
     // A second name for sda. The listing uses the ata- name as the id, but this one must still
     // lead to the same partitions.
     link("by-id/wwn-0x5002538e40a1b2c3", "../dev/sda");
     link("by-id/ata-Fake_SSD_860_S3Z1NB0K123456-part1", "../dev/sda1");
+    return sda;
+  }
+
+  // The opened encrypted volume dm-0, lying on the partition whose folder is given.
+  void addEncryptedVolume(const std::string& partition) {
+    // Records that dm-0 is built on the partition. Through this entry a mount of dm-0 counts as a
+    // drive letter of the partition and of its disk as well.
+    makeFolder(partition + "/holders/dm-0");
+    addDisk("devices/virtual", "dm-0", "253:0", 190);
     link("by-id/dm-name-cryptroot", "../dev/dm-0");
-
+  }
+
+  // A USB stick without partitions, with an unprintable byte in its model and a serial in
+  // hexadecimal.
+  void addUsbStick() {
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
     addDisk(usb, "sdb", "8:16", 400);
     // The literal is split because B is a hexadecimal digit and would otherwise become part of the
@@ -153,7 +165,10 @@
     writeFile("sys/" + usb + "/serial", "3957\n");
     writeFile("sys/" + usb + "/rev", "1.0\n");
     link("by-id/usb-SanDisk_Cruzer_3957-0:0", "../dev/sdb");
-
+  }
+
+  // Three disks and an optical drive on one controller, none of them with a by-id link.
+  void addScsiDisks() {
     // Ends in a colon so that the last digit can be appended for each disk. These disks have gaps:
     // sdc has a revision but no model or serial, sdd has just a model, sde has no node and sr0 has
     // size 0.
@@ -164,7 +179,10 @@
     writeFile("sys/" + scsi + "3/model", "Plain\n");
     addDisk(scsi + "4", "sde", "8:64", 700, false);
     addDisk(scsi + "5", "sr0", "11:0", 0);
-
+  }
+
+  // An NVMe disk with two by-id links, of which the readable one is its id in the listing.
+  void addNvmeDisk() {
     const std::string nvme = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
     addDisk(nvme, "nvme0n1", "259:0", 800);
     // Both "|" and "%" have a meaning in description lines, so this model is listed as Fast%7CDisk
@@ -175,12 +193,18 @@
     writeFile("sys/" + nvme + "/firmware_rev", "2B2QEXM7\n");
     link("by-id/nvme-eui.0025385b71b0a1b2", "../dev/nvme0n1");
     link("by-id/nvme-Fast_Disk_S4EWNX0R123456", "../dev/nvme0n1");
-
+  }
+
+  // The disk of a virtual machine, which has a serial and no model.
+  void addVirtioDisk() {
     const std::string vda = addDisk("devices/pci0000:00/0000:00:02.0/virtio1", "vda", "254:0", 900);
     // This serial lies in the disk's own folder, not behind its device link. It is listed as it
     // stands, although it consists of hexadecimal digits.
     writeFile(vda + "/serial", "12345678\n");
-
+  }
+
+  // Three loop devices, of which only loop0 can be used.
+  void addLoopDevices() {
     const std::string loop0 = addDisk("devices/virtual", "loop0", "7:0", 2048);
     writeFile(loop0 + "/loop/backing_file", "/images/a.img\n");
     // Without a backing file loop1 is unused and is passed over silently. loop2 has a backing file
@@ -188,12 +212,33 @@
     addDisk("devices/virtual", "loop1", "7:1", 0);
     const std::string loop2 = addDisk("devices/virtual", "loop2", "7:2", 0);
     writeFile(loop2 + "/loop/backing_file", "/images/gone.img\n");
-    // The two RAM devices have a size and a node like a usable disk, yet the top level must not
-    // show them.
+  }
+
+  // The two RAM devices have a size and a node like a usable disk, yet the top level must not
+  // show them.
+  void addRamDevices() {
     addDisk("devices/virtual", "zram0", "251:0", 1000);
     addDisk("devices/virtual", "ram0", "1:0", 1000);
+  }
+
+  // Two floppy drives, the second one without a node.
+  void addFloppyDrives() {
     addDisk("devices/platform/floppy.0", "fd0", "2:0", 2880);
     addDisk("devices/platform/floppy.1", "fd1", "2:1", 2880, false);
+  }
+
+  // The full machine: all the devices above, the encrypted volume on the second partition of the
+  // ATA disk, and mounts of several kinds.
+  void buildMachine() {
+    const std::string sda = addAtaDisk();
+    addEncryptedVolume(sda + "/sda2");
+    addUsbStick();
+    addScsiDisks();
+    addNvmeDisk();
+    addVirtioDisk();
+    addLoopDevices();
+    addRamDevices();
+    addFloppyDrives();
 
     for (const char* folder : {"mnt/boot", "mnt/boot2", "mnt/root", "mnt/with|bar and space", "mnt/tmp"}) {
       makeFolder(folder);
@@ -286,6 +331,98 @@
   EXPECT_EQ(value, "Fast|Disk 100%");
 }
 
+// The tests from here to the one about the order stand up one kind of device each, so a failure
+// points at that device and not at its neighbours on the full machine.
+TEST_F(FakeMachine, AMachineWithoutDevicesListsNothing) {
+  auto drives = makeDrives("");
+  // Finding nothing is no failure: the listing succeeds and is empty.
+  EXPECT_TRUE(listOf(*drives, "").empty());
+}
+
+TEST_F(FakeMachine, AnAtaDiskAloneIsNamedByItsModelLink) {
+  addAtaDisk();
+  auto drives = makeDrives("");
+  // The ata- link wins over the wwn- link. Nothing is mounted, so the line ends with the serial.
+  EXPECT_EQ(joinedLines(listOf(*drives, "")),
+            "type=drive|id=" + path("by-id/ata-Fake_SSD_860_S3Z1NB0K123456") +
+                "|size=1024000|model=Fake SSD 860|serial=S3Z1NB0K123456-1B6Q\n");
+}
+
+TEST_F(FakeMachine, AUsbStickAloneHasItsSerialDecoded) {
+  addUsbStick();
+  auto drives = makeDrives("");
+  const std::vector<std::string> listed = listOf(*drives, "");
+  ASSERT_EQ(listed.size(), 1u) << joinedLines(listed);
+  EXPECT_EQ(descriptionValue(listed[0], "type"), "drive");
+  EXPECT_EQ(descriptionValue(listed[0], "size"), "204800");
+  EXPECT_EQ(descriptionValue(listed[0], "serial"), "W9-1.0");
+}
+
+TEST_F(FakeMachine, ScsiDisksAloneShowOnlyWhatTheyReport) {
+  addScsiDisks();
+  const std::string T = path("");
+  auto drives = makeDrives("");
+  LogCapture log;
+  EXPECT_EQ(joinedLines(listOf(*drives, "")), "type=drive|id=" + T + "dev/sdc|size=256000|serial=1.0\n" +
+                                                  "type=drive|id=" + T + "dev/sdd|size=307200|model=Plain\n");
+  // The disk without a node and the drive without a medium are skipped with a line each.
+  for (const char* name : {"dev/sde", "dev/sr0"}) {
+    EXPECT_NE(log.text().find("DrivesVFS(166): " + T + name + "\n"), std::string::npos) << name << "\n" << log.text();
+  }
+}
+
+TEST_F(FakeMachine, AnNvmeDiskAloneIsNamedByItsReadableLink) {
+  addNvmeDisk();
+  auto drives = makeDrives("");
+  EXPECT_EQ(joinedLines(listOf(*drives, "")),
+            "type=drive|id=" + path("by-id/nvme-Fast_Disk_S4EWNX0R123456") +
+                "|size=409600|model=Fast%7CDisk 100%25|serial=S4EWNX0R123456-2B2QEXM7\n");
+}
+
+TEST_F(FakeMachine, AVirtioDiskAloneKeepsItsSerialAsItStands) {
+  addVirtioDisk();
+  auto drives = makeDrives("");
+  EXPECT_EQ(joinedLines(listOf(*drives, "")),
+            "type=drive|id=" + path("dev/vda") + "|size=460800|serial=12345678\n");
+}
+
+TEST_F(FakeMachine, OfTheLoopDevicesOnlyTheUsableOneIsListed) {
+  addLoopDevices();
+  auto drives = makeDrives("");
+  LogCapture log;
+  EXPECT_EQ(joinedLines(listOf(*drives, "")), "type=drive|id=" + path("dev/loop0") + "|size=1048576\n");
+  EXPECT_NE(log.text().find("DrivesVFS(166): " + path("dev/loop2") + "\n"), std::string::npos) << log.text();
+}
+
+TEST_F(FakeMachine, RamDevicesAloneListNothing) {
+  addRamDevices();
+  auto drives = makeDrives("");
+  EXPECT_TRUE(listOf(*drives, "").empty());
+}
+
+TEST_F(FakeMachine, AFloppyDriveNeedsANodeButNoDisks) {
+  addFloppyDrives();
+  auto drives = makeDrives("");
+  LogCapture log;
+  EXPECT_EQ(joinedLines(listOf(*drives, "")), "type=floppy|id=" + path("dev/fd0") + "|size=1474560\n");
+  EXPECT_NE(log.text().find("DrivesVFS(220): " + path("dev/fd1") + "\n"), std::string::npos) << log.text();
+}
+
+TEST_F(FakeMachine, TheOrderOfTheDevicesIsNotThatOfTheirArrival) {
+  addFloppyDrives();
+  addVirtioDisk();
+  addNvmeDisk();
+  addLoopDevices();
+  auto drives = makeDrives("");
+  std::vector<std::string> ids;
+  for (const std::string& line : listOf(*drives, "")) ids.push_back(descriptionValue(line, "id"));
+  // Sorted by id the NVMe disk would come first, because by-id sorts before dev. Sorted by kernel
+  // name without regard to the type, fd0 would.
+  const std::vector<std::string> expected = {path("dev/loop0"), path("by-id/nvme-Fast_Disk_S4EWNX0R123456"),
+                                             path("dev/vda"), path("dev/fd0")};
+  EXPECT_EQ(joinedLines(ids), joinedLines(expected));
+}
+
 TEST_F(FakeMachine, ADiskListsItsPartitionsWhicheverPathNamesIt) {
   buildMachine();
   const std::string T = path("");
@@ -364,6 +501,51 @@
     EXPECT_EQ(line.find("drive letters"), std::string::npos) << line;
     EXPECT_EQ(line.find("comment"), std::string::npos) << line;
   }
+}
+
+TEST_F(FakeMachine, AVolumesMountPointGoesToThePartitionBelowIt) {
+  // The full machine has the volume on sda2. On sda3 it shows that the drive letter follows the
+  // holders entry and not the position of the partition.
+  const std::string sda = addAtaDisk();
+  addEncryptedVolume(sda + "/sda3");
+  makeFolder("mnt/root");
+  addMount("253:0", "/", "mnt/root", "ext4", path("dev/dm-0"));
+  const std::string T = path("");
+  const std::string root = T + "mnt/root";
+  const std::string disk = T + "by-id/ata-Fake_SSD_860_S3Z1NB0K123456";
+  auto drives = makeDrives("");
+
+  const std::vector<std::string> topLevel = {
+      "type=drive|id=" + T + "by-id/dm-name-cryptroot|size=97280|drive letters=" + root +
+          "|comment=Logical Drives: " + root,
+      "type=drive|id=" + disk + "|size=1024000|model=Fake SSD 860|serial=S3Z1NB0K123456-1B6Q|drive letters=" +
+          root + "|comment=Logical Drives: " + root,
+      "type=directory|id=" + root + "|name=Logical Drive " + root,
+  };
+  EXPECT_EQ(joinedLines(listOf(*drives, "")), joinedLines(topLevel));
+
+  const std::vector<std::string> partitions = {
+      "type=partition|id=" + disk + "-part1|size=51200",
+      "type=partition|id=" + T + "dev/sda2|size=102400",
+      "type=partition|id=" + T + "dev/sda3|size=153600|drive letters=" + root,
+  };
+  EXPECT_EQ(joinedLines(listOf(*drives, disk)), joinedLines(partitions));
+}
+
+TEST_F(FakeMachine, AMountPointThatIsGoneLeavesTheOthersOfItsDisk) {
+  addUsbStick();
+  makeFolder("mnt/stick");
+  // The folder mnt/gone is never made. Its line comes first in the table, so that reading on after
+  // it is tested too.
+  addMount("8:16", "/", "mnt/gone", "vfat", path("dev/sdb"));
+  addMount("8:16", "/", "mnt/stick", "vfat", path("dev/sdb"));
+  auto drives = makeDrives("");
+  LogCapture log;
+  const std::vector<std::string> listed = listOf(*drives, "");
+  ASSERT_EQ(listed.size(), 2u) << joinedLines(listed);
+  EXPECT_EQ(descriptionValue(listed[0], "drive letters"), path("mnt/stick"));
+  EXPECT_EQ(listed[1], "type=directory|id=" + path("mnt/stick") + "|name=Logical Drive " + path("mnt/stick"));
+  EXPECT_NE(log.text().find("DrivesVFS(239): " + path("mnt/gone") + " "), std::string::npos) << log.text();
 }
 
 // Puts LC_ALL to a UTF-8 locale for the life of the object.
@@ -551,3 +733,38 @@
   // A missing folder counts as having no children.
   EXPECT_FALSE(drives->hasChildren(path("missing").c_str()));
 }
+
+TEST_F(FakeMachine, ADeviceHasChildrenWhenItIsADiskWithPartitions) {
+  addAtaDisk();
+  addScsiDisks();
+  addFloppyDrives();
+  auto drives = makeDrives("");
+  // The three names of the partitioned disk.
+  for (const char* name : {"by-id/ata-Fake_SSD_860_S3Z1NB0K123456", "by-id/wwn-0x5002538e40a1b2c3", "dev/sda"}) {
+    EXPECT_TRUE(drives->hasChildren(path(name).c_str())) << name;
+  }
+  // A partition, a disk without partitions, a floppy and a device that does not exist.
+  for (const char* name : {"dev/sda1", "dev/sdc", "dev/fd0", "dev/sdz"}) {
+    EXPECT_FALSE(drives->hasChildren(path(name).c_str())) << name;
+  }
+}
+
+TEST_F(FakeMachine, TopLevelRowsHaveChildrenExactlyWhenTheyListSome) {
+  buildMachine();
+  // The mount points are empty folders on the full machine, so two of them get an entry here.
+  writeFile("mnt/boot/kernel", "data");
+  makeFolder("mnt/with|bar and space/images");
+  auto drives = makeDrives("");
+  std::vector<std::string> withChildren;
+  for (const std::string& line : listOf(*drives, "")) {
+    // The decoded id, as the path with %7C in it does not exist.
+    const std::string id = descriptionValue(line, "id");
+    const bool hasChildren = drives->hasChildren(id.c_str());
+    EXPECT_EQ(hasChildren, !listOf(*drives, id).empty()) << id;
+    if (hasChildren) withChildren.push_back(id);
+  }
+  // Named one by one, because the two functions could also agree on a wrong answer.
+  const std::vector<std::string> expected = {path("by-id/ata-Fake_SSD_860_S3Z1NB0K123456"), path("mnt/boot"),
+                                             path("mnt/with|bar and space")};
+  EXPECT_EQ(joinedLines(withChildren), joinedLines(expected));
+}
